The compact integer code does more bookkeeping than the format needs. The encoder builds its bytes backwards in a temporary array, spells out the group byte twice, patches the last byte afterwards and then copies everything in reverse. The decoder fetches bytes in two places with two different failure returns, and its callers keep extra state that repeats what the decoder already guarantees. Please simplify the encoding and decoding so that each rule is stated once and is easy to check. The encoded bytes, decoded values, returned lengths and `zrl_error` behaviour must stay exactly as they are.

The encoder discovers how many bytes it needs while it produces them. Since the groups come out least significant first and the format wants the most significant first, `encode_compact` parks them in `scratch` and copies them to `out` in reverse. It also marks each byte with `kMore`, including the one that ends up last, and then clears that bit with `scratch[0] &= kGroup`. The expression that builds a group byte appears twice, once in the loop and once after it. None of this is wrong, but a reader has to follow three steps to see which byte carries which flag.

The cause is that the length is not known up front. Once it is, each group can go straight to its final index, and the continuation bit follows from that index. I therefore fold `fits_first_group`, whose job is to end the encoder's loop, into a small `group_count` that starts at 1 and adds one for every `shift_right_7` until the remaining value lies in -64..63. The comparison becomes `v + 64u >= 128u`, the exact negation of the present `v + 64u < 128u`, so the boundary does not move.

The encoder then walks `i` from `count - 1` down to 0, stores the low 7 bits of `v`, and sets `kMore` on every byte but the one at `count - 1`. The value is shifted once more than before, after the first byte is stored, but that result is never used. The cost is a second pass of shifts over at most five groups, and in exchange the array and the reversing copy go away. I considered keeping one pass and only merging the duplicated expression, but the reversal and the late patch of `scratch[0]` would remain, and they are the harder part to read.

Take 64 as an input. At present 64 + 64 is 128, which does not fit, so `scratch[0]` becomes 0xC0, `v` becomes 0, `scratch[1]` becomes 0x80, the patch turns `scratch[0]` into 0x40, and the copy yields 0x80 0x40. In the new form `group_count` gives 2, `out[1]` receives 0x40 without the continuation bit, and `out[0]` receives 0x80 with it. The bytes and the returned length of 2 are the same.

The most negative value is the one to check for length. `shift_right_7` copies the sign into the vacated bits, so after four shifts -2147483648 has become -8, which lies within -64..63. That gives five groups, which agrees with `kMaxBytes`, and the bytes are 0xF8 0x80 0x80 0x80 0x00 in both forms. I keep the arithmetic on `std::uint32_t` rather than shifting a signed value, so nothing depends on how a compiler treats a right shift of a negative number.

The decoder has a similar split. It fetches the first byte before the loop and the others inside it, so `next` is tested twice, and the two failures return different things: 0 in one case and the bytes read so far in the other. That partial count serves nobody. `fgetcbin` ignores the return value, and the callable in `defmtcbin` always returns true. A single `do` loop can fetch every byte, use `first_group` when `count` is 0 and append 7 bits otherwise, and return 0 for any failed fetch. The stop condition, bit 7 clear or `kMaxBytes` reached, is unchanged, so a damaged encoding still ends at the fifth byte.

What makes the callers simpler is a property the decoder already has: it assigns `result` only after the last byte is in. `fgetcbin` starts `value` at 0, so after a failed read `value` is still 0, and the `failed` flag with its final conditional says the same thing a second time. I drop the flag and let the lambda return what `get_byte` returns. Because the caller now leans on that property, the comment above `decode_compact` has to state it.

Take a file that ends after the single byte 0xFF. Today the decoder holds -1 in `v`, the second fetch fails, `failed` becomes true and `fgetcbin` returns 0. In the new form the second fetch fails as well, the decoder returns without touching `value`, and the result is again 0. The status that `get_byte` leaves in `zrl_error` is not overwritten in either form, so a caller can still tell this from a decoded 0.

In `defmtcbin` the local `value` and the copied pointer `p` are unnecessary for the same reason. The decoder can write to `*result` directly, because it does so once, after all the bytes have been read. Even a caller whose result overlaps the buffer gets the same answer as now. The parameter `buffer` is a local copy of the pointer, so advancing it inside the lambda affects nobody else.

Tests should pin the places where the length changes: 63 and -64 in one byte, 64 and -65 in two, and both 32-bit limits in five, with exact bytes and a round trip. For -65 the bytes are 0xFF 0x3F. The existing tests already compare encoded bytes and check that decoding consumes the encoded length, which suits this work well. A file that stops after a byte with bit 7 set is also worth a case, expecting 0 and a nonzero `zrl_error`.

@@ -22,9 +22,12 @@
     return (v >> 7) | ((v & 0x80000000u) != 0 ? 0xFE000000u : 0u);
 }
 
-// Whether v, read as signed, lies in -64..63: what one group holds.
-constexpr bool fits_first_group(std::uint32_t v) {
-    return v + 64u < 128u;
+// The number of groups v needs, read as signed: groups are split off until
+// the rest lies in -64..63, which is what the signed first group holds.
+constexpr int group_count(std::uint32_t v) {
+    int count = 1;
+    for (; v + 64u >= 128u; v = shift_right_7(v)) ++count;
+    return count;
 }
 
 // The first byte's 7 bits as a signed value: bit 6 is the sign.
@@ -34,16 +37,13 @@
 }
 
 int encode_compact(unsigned char *out, std::int32_t value) {
-    unsigned char scratch[kMaxBytes];
-    int count = 0;
     auto v = static_cast<std::uint32_t>(value);
-    while (!fits_first_group(v)) {
-        scratch[count++] = static_cast<unsigned char>((v & kGroup) | kMore);
+    const int count = group_count(v);
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint32_t more = i < count - 1 ? kMore : 0u;
+        out[i] = static_cast<unsigned char>((v & kGroup) | more);
         v = shift_right_7(v);
     }
-    scratch[count++] = static_cast<unsigned char>((v & kGroup) | kMore);
-    scratch[0] &= kGroup;
-    for (int i = 0; i < count; ++i) out[i] = scratch[count - 1 - i];
     return count;
 }
 
@@ -51,17 +51,17 @@
 // five bytes: no value needs more, so a damaged encoding never makes the
 // decoder read past the fifth byte.  Five groups carry 35 bits; the value
 // keeps the low 32, as the shifts of a 32-bit register would.  Returns the
-// number of bytes consumed.
+// number of bytes consumed, or 0 when next has no byte to give.  The result is
+// stored only after the last byte is read, and left alone on a failure.
 template <class NextByte> int decode_compact(NextByte next, std::int32_t &result) {
     unsigned char byte = 0;
-    if (!next(byte)) return 0;
-    std::uint32_t v = first_group(byte);
-    int count = 1;
-    while ((byte & kMore) != 0 && count < kMaxBytes) {
-        if (!next(byte)) return count;
-        v = (v << 7) + (byte & kGroup);
+    std::uint32_t v = 0;
+    int count = 0;
+    do {
+        if (!next(byte)) return 0;
+        v = count == 0 ? first_group(byte) : (v << 7) + (byte & kGroup);
         ++count;
-    }
+    } while ((byte & kMore) != 0 && count < kMaxBytes);
     result = static_cast<std::int32_t>(v);
     return count;
 }
@@ -77,16 +77,12 @@
 }
 
 extern "C" ZRL_API int defmtcbin(const unsigned char *buffer, int32_t *result) {
-    const unsigned char *p = buffer;
-    std::int32_t value = 0;
-    const int count = decode_compact(
-        [&p](unsigned char &byte) {
-            byte = *p++;
+    return decode_compact(
+        [&buffer](unsigned char &byte) {
+            byte = *buffer++;
             return true;
         },
-        value);
-    *result = value;
-    return count;
+        *result);
 }
 
 // 0 when a byte cannot be read (the end of the file, an FDB that is not
@@ -94,14 +90,7 @@
 extern "C" ZRL_API int32_t fgetcbin(FDB *fdb) {
     set_status(kSuccess);
     if (!is_open(fdb)) return set_status(kInvalid), 0;
-    bool failed = false;
-    std::int32_t value = 0;
-    decode_compact(
-        [fdb, &failed](unsigned char &byte) {
-            if (get_byte(*fdb, byte)) return true;
-            failed = true;
-            return false;
-        },
-        value);
-    return failed ? 0 : value;
+    std::int32_t value = 0; // stays 0 when a byte cannot be read
+    decode_compact([fdb](unsigned char &byte) { return get_byte(*fdb, byte); }, value);
+    return value;
 }
